The tests for scaled image files leave `MakeScaled`'s two options thinly covered. Stretching is checked only as a computed rectangle, so a bitmap that ignored the request would go unnoticed. Nothing checks the bitmap made without alpha, whose uncovered part should be black. The picture from `MakePicture` is checked for width and validity, but not for its height or what it shows.

Please cover stretching and the opaque bitmap in actual pixels, check the picture's height and content, and add placement cases for a small image enlarged to fit and for stretching into a rectangle that is not square.

`MakeScaled` takes two choices, `keep_aspect` and `with_alpha`, and each changes the pixels a pane ends up drawing. The stretched row in the `cases` table, a 100x50 image into 40x40 with `keep` false, only proves that `ScaledPlace` returns `{0, 0, 40, 40}`. It says nothing about whether the flag reaches the drawing. In the same way, the assertions on `picture` after `MakePicture` read `Width()` and `IsValid()`, which a completely blank 40x40 bitmap would satisfy.

The remedy is to look at pixels. For stretching, I open a red 100x50 file and ask for 40x40 with `keep_aspect` false. With the aspect kept, the image would occupy rows 10 to 29, so the points (20, 5) and (20, 35) would be transparent and read 0. Stretched, both must read 0xFFFF0000, as must the centre. Those two points therefore separate the two behaviours, while a check of the centre alone would pass either way.

For the opaque case I use a tall 50x100 image in 40x40, so that the uncovered part is at the sides. The placement is `{10, 0, 30, 40}`, which leaves (5, 20) and (35, 20) outside the image and (20, 20) inside it. The documented contract is that the rest is black when there is no alpha. The contract for 32-bit pixels without alpha also says that the top byte is ignored, so comparing whole words would tie the test to a byte that carries no meaning. I compare only the low 24 bits through a small helper, which gives 0 at the sides and 0xFF0000 in the middle.

Masking has a cost: a transparent pixel of 0 and an opaque black one look the same once the top byte is gone. If `with_alpha` were ignored, the three colour checks would still pass. So the test also asserts that the bitmap's `Format()` is `platform::PixelFormat::kRgb32`, the format that has no alpha. The bitmap's description promises opaque 32-bit RGB unless alpha is requested, so this is probably exactly what `MakeScaled` produces, and it is the assertion that pins the option itself.

For `MakePicture`, the documented behaviour is to keep the aspect and use alpha. With the 100x50 file, (20, 5) lies above the image and must be 0, while (20, 20) lies inside it and must be 0xFFFF0000. I also check `Height()` next to the existing `Width()`. Since these checks read through `Pixels()`, which is null for an image without data, the validity check has to become an `ASSERT_TRUE`. A failure then ends the test cleanly instead of going on to a null read.

The table gains two rows. A 10x5 image in 40x40 with the aspect kept compares 40 * 10 = 400 with 40 * 5 = 200, so the full width is used and the height is 40 * 5 / 10 = 20, giving `{0, 10, 40, 30}`. This pins that small images are enlarged rather than left at their own size. A 50x100 image stretched into 40x20 must give `{0, 0, 40, 20}`, which a square target could not tell apart from swapped sides. I choose sizes that divide evenly, because how an odd leftover pixel is split when centring is not spelled out and should not be fixed by accident here.

Three tests now need a solid red PNG of a given size, so the `QImage` creation and saving move into one helper that returns whether the file was written. The existing test keeps its `ASSERT_TRUE` on that result and still works with a 100x50 `red.png`, so its setup is as strict as before. The alternative, repeating the same three lines in each test, would bury the numbers that differ.

All sample points stay several pixels away from the edges of the placed image. The picture is resampled when it is reduced, so pixels right at a boundary may be blended, and asserting them would test the smoothing rather than the options. The new tests are separate from the existing one, so a failure names the option that broke.

@@ -20,6 +20,18 @@
   return word;
 }
 
+// The colour bits alone: without alpha the top byte of a pixel is ignored.
+uint32_t ColorAt(const LImage& image, int32_t x, int32_t y) {
+  return PixelAt(image, x, y) & 0x00FFFFFFu;
+}
+
+// Writes an all-red PNG file into the tree; false when it cannot be saved.
+bool SaveRedPng(const file_test::TempTree& tree, const std::string& name, int32_t width, int32_t height) {
+  QImage red(width, height, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  return red.save(QString::fromStdString(tree.Path(name)), "PNG");
+}
+
 TEST(ImageFile, KeepingTheAspectFitsTheImageAndCentresIt) {
   struct Case {
     int32_t image_width, image_height, width, height;
@@ -30,7 +42,9 @@
       {100, 50, 40, 40, true, {0, 10, 40, 30}},   // wide: full width, centred down
       {50, 100, 40, 40, true, {10, 0, 30, 40}},   // tall: full height, centred across
       {100, 50, 40, 20, true, {0, 0, 40, 20}},    // the same shape: all of it
+      {10, 5, 40, 40, true, {0, 10, 40, 30}},     // small: enlarged to fit
       {100, 50, 40, 40, false, {0, 0, 40, 40}},   // stretched
+      {50, 100, 40, 20, false, {0, 0, 40, 20}},   // stretched into another shape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LImageFile::ScaledPlace(c.image_width, c.image_height, c.width, c.height, c.keep), c.place)
@@ -40,9 +54,7 @@
 
 TEST(ImageFile, OpensAnImageFileAndScalesItIntoAPicture) {
   file_test::TempTree tree;
-  QImage red(100, 50, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(tree.Path("red.png")), "PNG"));
+  ASSERT_TRUE(SaveRedPng(tree, "red.png", 100, 50));
   std::ofstream(tree.Path("notes.png")) << "not an image";
 
   LImageFile file;
@@ -57,7 +69,10 @@
   LHandle<LImage> picture;
   file.MakePicture(picture, 40, 40);
   EXPECT_EQ(picture->Width(), 40);
-  EXPECT_TRUE(picture->IsValid());
+  EXPECT_EQ(picture->Height(), 40);
+  ASSERT_TRUE(picture->IsValid());
+  EXPECT_EQ(PixelAt(*picture, 20, 5), 0u);  // the aspect kept, with alpha
+  EXPECT_EQ(PixelAt(*picture, 20, 20), 0xFFFF0000u);
 
   EXPECT_FALSE(file.Open(tree.Location("notes.png")));
   EXPECT_FALSE(file.Open(tree.Location("missing.png")));
@@ -67,6 +82,31 @@
   EXPECT_EQ(picture.Get(), LImage::Null());
 }
 
+TEST(ImageFile, StretchingFillsTheWholeBitmap) {
+  file_test::TempTree tree;
+  ASSERT_TRUE(SaveRedPng(tree, "red.png", 100, 50));
+  LImageFile file;
+  ASSERT_TRUE(file.Open(tree.Location("red.png")));
+  const LHandle<LBitmap> stretched = file.MakeScaled(40, 40, false, true);
+  ASSERT_TRUE(LBitmap::IsValid(stretched));
+  EXPECT_EQ(PixelAt(*stretched, 20, 5), 0xFFFF0000u);  // transparent if the aspect were kept
+  EXPECT_EQ(PixelAt(*stretched, 20, 20), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*stretched, 20, 35), 0xFFFF0000u);
+}
+
+TEST(ImageFile, WithoutAlphaTheRestIsBlack) {
+  file_test::TempTree tree;
+  ASSERT_TRUE(SaveRedPng(tree, "tall.png", 50, 100));
+  LImageFile file;
+  ASSERT_TRUE(file.Open(tree.Location("tall.png")));
+  const LHandle<LBitmap> opaque = file.MakeScaled(40, 40, true, false);
+  ASSERT_TRUE(LBitmap::IsValid(opaque));
+  EXPECT_EQ(opaque->Format(), platform::PixelFormat::kRgb32);
+  EXPECT_EQ(ColorAt(*opaque, 5, 20), 0u);  // left of the image
+  EXPECT_EQ(ColorAt(*opaque, 20, 20), 0xFF0000u);
+  EXPECT_EQ(ColorAt(*opaque, 35, 20), 0u);
+}
+
 }  // namespace
 
 }  // namespace image_file_offscreen_test
